The tests for library files change three things that the whole process shares: the environment, the locale and the library error sink. Each is put back in a different way. The sink is restored by the test's last statement, so a failed assertion before it leaves later tests with a sink that writes into a destroyed vector. The locale is always reset to "C", whatever it was before. We want all three put back as they were found whenever such a test ends, including early, and handled in one consistent way. The existing checks must stay as they are.

These tests touch state that belongs to the whole process, and the comment at the head of the file already says that a test which changes some of it sets it back at its end. The promise is right, but the three tests keep it in three different ways, and only one of them keeps it on every path out of the test.

The serious case is the error sink. `AnUnwritableLibraryIsReportedOnce` installs a lambda that captures the local vector `lines` by reference, and its last statement is `SetLibraryErrorSink(previous)`. A few lines above that statement stands `ASSERT_EQ(lines.size(), 3u)`. A failed `ASSERT_EQ` returns from the test function at once, so the restoring call is skipped.

Take a run in which `lines` holds 4 entries at that assertion. Under the present lines the test fails, returns and destroys `lines`, while the installed sink still refers to it. The next failed library save reported in the same process calls `push_back` on a dead vector, which is undefined behaviour. One plain test failure could then turn into a crash in an unrelated test. The present comment states that the previous sink must be back before the test returns, yet nothing enforces it.

The locale case is milder. The test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and later `std::setlocale(LC_ALL, "C")`, with a comment explaining that this call must precede `GTEST_SKIP`. That order is correct today, but it has to be remembered by whoever adds another early return. The reset also assumes that the process was in "C" to begin with. If it started in "en_US.UTF-8", the test would leave it in "C".

The environment test already does it properly. Its local struct `RestoreEnvironment` saves the variables in the constructor and writes them back in the destructor, so any exit from the test restores them. Its drawback is that some fifteen lines of bookkeeping sit in front of the first `setenv` call, where a reader looks for what the test checks. The technique is the one that the other two tests need, so I take it as the model.

I therefore put three small classes at the top of the anonymous namespace: `EnvironmentGuard`, `LocaleGuard` and `ErrorSinkRecorder`. Each saves the earlier state when it is constructed and restores it when it is destroyed. A destructor runs on a normal end, on the return inside a failed assertion, on the return inside `GTEST_SKIP`, and while an exception unwinds the test's scope.

I considered a smaller remedy, which is to turn the assertion into an `EXPECT_EQ`. That would not do, because the following line reads `lines[2]`, which needs the assertion to stop the test when there are too few lines. I also thought about one generic guard that takes a restoring callable. It would be shorter, but each test would still have to write its own saving code, and that is the part that should leave the test bodies.

`EnvironmentGuard` is the old struct with the variable names passed in. The difference between an unset variable and an empty one has to survive the move. If `HOME` is unset, it is stored as `std::nullopt` and the destructor calls `unsetenv`. If `XDG_DATA_HOME` is set to an empty string, the stored optional holds that string and the destructor calls `setenv` with it. Both results are the same as before.

`LocaleGuard` first asks for the current locale with `std::setlocale(LC_ALL, nullptr)` and copies the answer into a `std::string`. The copy matters because a later `setlocale` call may overwrite the text behind the returned pointer. The members are initialised in the order of their declaration, so `m_saved` comes first and is filled before the new locale is requested. A process that starts in "C" ends in "C" as today, and one that starts in "en_US.UTF-8" now gets "en_US.UTF-8" back.

The test still has to know whether the decimal-comma locale was there, because it skips with a message when it was not. `Installed()` gives that answer in place of the local `comma`. When the request fails, `setlocale` returns null and changes nothing, so the number cases run in the locale that was already active and the skip follows with its text unchanged. The ordering comment goes away, since the destructor runs after the skip has returned.

`ErrorSinkRecorder` owns the vector as well as the previous sink, so the lambda captures `this` and the recorded lines live exactly as long as the sink that writes to them. `m_lines` is declared before `m_previous`, so the vector exists before the sink is installed. Copying must be forbidden, because a copy would restore the sink a second time while the lambda still pointed at the first object. I delete the copy operations in all three classes for the same kind of reason.

There is one change in order at the end of the sink test. `CDatumLib` saves in its destructor a change that could not be saved before, and here its folder is a plain file, so that attempt probably fails and is reported once more. Today the previous sink is already back by then. With the recorder declared before `datums`, the library is destroyed first and such a line lands in the recorder, which is still alive. No check runs after that point, so no expectation is affected, and I note the order in a comment.

In the sink test I keep the name `lines` as a const reference to the recorder's vector. The assertions on its size and the searches in its elements then read as they do now, and the test cannot alter the record by accident. The recorder itself cannot be const, because the sink modifies its vector.

No new test is needed, since the guards serve the tests and the existing checks pin the library's behaviour. What has to hold is that all the expectations stay and pass as before. The head comment needs to change with this, because setting things back is now tied to a guard's scope instead of to the last lines of a test. No further include is required: `std::initializer_list` comes with `<vector>`, and the sink type is declared in `LibraryFiles.h`.

@@ -3,7 +3,8 @@
  * failed save is reported. Folder lookup runs against the real process environment, while the file
  * tests use the temporary folders of LibraryFolderTest. Reads prefer the user's copy and fall back
  * to the installed default. The environment, the locale and the error sink are shared by the whole
- * process, so a test that changes one sets it back at its end.
+ * process, so a test that changes one does it under a guard, which sets it back when the test ends,
+ * even if a failed ASSERT ends it early.
  */
 #include "document/DatumLib.h"
 #include "document/LibraryFiles.h"
@@ -26,23 +27,71 @@
 
 namespace fs = std::filesystem;
 
+// Each of the guards below keeps one piece of process-wide state as it was when the guard was made
+// and puts it back when the guard goes out of scope.
+
+// The named environment variables; the test sets and unsets them as it likes.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            // An unset variable is kept as nullopt, apart from one set to an empty string, so the
+            // destructor unsets it again instead of leaving it empty.
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : m_saved)
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+// Switches to the named locale; where that is not installed, the current one stays in force.
+class LocaleGuard {
+public:
+    explicit LocaleGuard(const char* name)
+        : m_saved(std::setlocale(LC_ALL, nullptr)), m_installed(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~LocaleGuard() { std::setlocale(LC_ALL, m_saved.c_str()); }
+
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+    bool Installed() const { return m_installed; }
+
+private:
+    // A copy, since the next setlocale may overwrite the text returned by the last one. It comes
+    // first so that it is taken before the switch.
+    std::string m_saved;
+    bool m_installed;
+};
+
+// Collects the library error lines in place of the sink installed before.
+class ErrorSinkRecorder {
+public:
+    ErrorSinkRecorder()
+        : m_previous(SetLibraryErrorSink([this](const std::string& l) { m_lines.push_back(l); })) {}
+    ~ErrorSinkRecorder() { SetLibraryErrorSink(m_previous); }
+
+    // The installed sink points at this object.
+    ErrorSinkRecorder(const ErrorSinkRecorder&) = delete;
+    ErrorSinkRecorder& operator=(const ErrorSinkRecorder&) = delete;
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+    LibraryErrorSink m_previous;
+};
+
 TEST(LibraryFolders, UserFolderFromTheEnvironment) {
-    // The variables go back as they were for the tests after this one.
-    struct RestoreEnvironment {
-        std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-        RestoreEnvironment() {
-            for (const char* name : {"VESTREL_DATA_DIR", "XDG_DATA_HOME", "HOME"}) {
-                const char* value = std::getenv(name);
-                // An unset variable is kept as nullopt, apart from one set to an empty string, so
-                // the destructor unsets it again instead of leaving it empty.
-                saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-            }
-        }
-        ~RestoreEnvironment() {
-            for (const auto& [name, value] : saved)
-                value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-        }
-    } restore;
+    const EnvironmentGuard environment{"VESTREL_DATA_DIR", "XDG_DATA_HOME", "HOME"};
     ::setenv("VESTREL_DATA_DIR", "/tmp/vestrel-data", 1);
     ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
     // Both variables are set here, so this also fixes their order; the first is taken as it
@@ -115,7 +164,7 @@
 };
 
 TEST(LibraryText, LeadingNumbersAsScanfReadsThem) {
-    const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const LocaleGuard locale("de_DE.UTF-8");
     // In a decimal-comma locale strtod would read "1,5" as 1.5, so expecting 1.0 shows that the
     // locale is ignored. The two readers can differ on one text: "-3.5e2" is -350 as a real but -3
     // as an integer, which stops at the point, and 99999999999 fits a double but not an int32_t.
@@ -135,10 +184,7 @@
         EXPECT_EQ(LeadingDouble(c.text), c.real) << c.text;
         EXPECT_EQ(LeadingInt(c.text), c.integer) << c.text;
     }
-    // Must come before GTEST_SKIP, which returns from the test and would leave the locale set for
-    // later ones.
-    std::setlocale(LC_ALL, "C");
-    if (!comma) GTEST_SKIP() << "no decimal-comma locale installed; checked in C";
+    if (!locale.Installed()) GTEST_SKIP() << "no decimal-comma locale installed; checked in C";
 }
 
 TEST(LibraryText, WordsAndLines) {
@@ -158,10 +204,10 @@
 // A library that cannot be written is said once per file, not at every
 // change, and again after a save that worked.
 TEST_F(LibraryFolderTest, AnUnwritableLibraryIsReportedOnce) {
-    std::vector<std::string> lines;
-    // The sink holds a reference to the local vector, so the previous one must be back before this
-    // test returns.
-    const LibraryErrorSink previous = SetLibraryErrorSink([&](const std::string& l) { lines.push_back(l); });
+    // Made before the library below, so it still takes the lines when that library's destructor
+    // tries its unsaved change once more.
+    ErrorSinkRecorder recorder;
+    const std::vector<std::string>& lines = recorder.Lines();
     // A plain file at the folder's path makes every save below fail, even for root, whom file
     // permissions would not stop.
     WriteFile(m_folders.user, "a file where the folder should be");
@@ -190,7 +236,6 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[2].find("VestrelDatum.ini"), std::string::npos) << lines[2];
     ReportLibraryWriteSuccess(m_folders.SavePath(kDatumLibFileName));
-    SetLibraryErrorSink(previous);
 }
 
 }  // namespace
